The launch tests write each menu entry once, with the same application path that is then started. They never cover a moved application, although `FileManagerMenus::refresh()` exists for that case. An entry could look updated and still start nothing.

Extend the tests so that every kind of entry they already launch is also launched after the application has moved and the entries were refreshed. The application must receive the same difficult file names as before. For Thunar and Dolphin, also cover a move to a path that contains percent signs. The existing checks stay as they are.

The launch tests answer one question: when a user chooses the entry, does the application receive exactly the selected file names? `PassesAnyFileName` goes through eight kinds of entry, and the percent test repeats the check for Thunar and Dolphin with an application at `100%F %% %U`. In both, the same `FileManagerMenus` object writes the entry and names the application that is expected to start. An entry written for one path and later updated to another is never launched there.

That is a real gap, because `refresh()` is documented as the call that updates existing entries, for example after the application was moved. It has to find our entry in five different formats and put the new path into it with the right quoting. `MenuFixture` has a helper that reports which entries are enabled, but that relies on the program's own reading of its files. Only a launch shows that the file manager's reading of the updated entry leads to the application.

The new state is easy to produce. I create an application in `former place`, let a second `FileManagerMenus` for that path write the entry, remove that application's executable, and call `refresh()` on the object for the new location. The class keeps only the application's URL and the directories, so two objects over the same `directories` behave like the program before and after the move. `enableBeforeMove` does this and takes the object for the new location as its parameter, so both tests can use it.

Removing the former executable is essential. The application from `makeApplication` writes its arguments to `received` in the machine folder, whatever folder it is in itself. If the old one stayed, an entry that `refresh()` had left alone would still start it, and the names would arrive just the same. Without it, only the new path can produce the expected list. I prefer this to having each application record its own location, since that would mean changing the shared fixture.

Take the Thunar entry as an example. Under the present lines, `menus` writes it with the path below `applicationFolder`, and choosing it yields all of `pictures`. Under the new lines, the entry first names `former place/Tarnwick.app/Contents/Linux/Tarnwick`, then `menus.refresh()` has to replace that with the path below `applicationFolder`. The expected result is again the whole of `pictures`, in order. If `refresh()` did nothing, the entry would point to a file that no longer exists, so the list could not arrive.

The second example is the path with percent signs. The present loop in that test writes the entry directly through `other`, whose folder is `100%F %% %U`, so only `setEnabled` has to escape it. In the new second step, the entry starts out with `former place`, which needs no such escaping, and `other.refresh()` has to introduce the escaped percent signs. An update that inserted the raw path would let `%F` act as a field code, and the check would fail. The failure text adds "after a move", because the two checks in one loop would otherwise report the same `entry.kind`.

The moved case needs the same eight entries as `PassesAnyFileName`, and these currently exist only as a temporary vector in its `for` statement. Copying them would let the two lists drift apart, so they become the member `allEntries`, declared after `script`, `extension`, `thunar` and `dolphin`, which it copies. The order has to survive: once a Python plugin is installed it stays for the rest of the test, and Nautilus and Caja then probably use the extension instead of the script. I state that beside the list, because the reason is less obvious once the list stands apart from the loop.

The plugin step has to be shared for the same reason. At present the loop installs a plugin for files ending in `.py`, taking the kind up to its first dash, so `nautilus-42` gives `nautilus`. I put this into `enable`, together with the `setEnabled` call, and pass the menus object as a parameter. For `PassesAnyFileName` nothing changes in effect, and for Thunar and Dolphin the plugin branch is not taken, since `uca.xml` and `tarnwick.desktop` do not end in `.py`.

One edge case is that entries accumulate within a test. When a later kind is refreshed, the earlier ones still exist and already name the new application, so `refresh()` should have nothing to do for them. For Nemo, the header says a path with "%" is refused, and the percent test writes only Thunar and Dolphin entries, so `other.refresh()` should meet no Nemo entry there.

What the tests should pin down is the received list, compared with `ElementsAreArray(pictures)`, so both the names and their order count. I do not add checks on the text of the entries, as that would fix their format here and say less than a launch does. The application's path after the move is the one below `applicationFolder`, with its quotes, dollar sign, backslashes and ampersand, so the quoting is exercised on the update as well.

@@ -39,6 +39,27 @@
         return received;
     }
 
+    /// Writes the entry for the application of `owner`, and installs the Python plugin that loads the entry
+    /// where it needs one.
+    void enable(const FileManagerMenus& owner, const Entry& entry) const {
+        if (entry.file.ends_with(".py")) {
+            // The plugin name is the kind up to its first dash, so `nautilus-42` installs the
+            // Nautilus plugin too.
+            installPythonPlugin(entry.kind.substr(0, entry.kind.find('-')));
+        }
+        owner.setEnabled(entry.fileManager, true);
+    }
+
+    /// Writes the entry for an application in another place, which then disappears, and refreshes it for the
+    /// application of `moved`.
+    void enableBeforeMove(const FileManagerMenus& moved, const Entry& entry) const {
+        const URL former = makeApplication("former place");
+        enable(FileManagerMenus(former, directories), entry);
+        // Both applications would record to the same file, so the former one must not be able to start.
+        fs::remove(former.path());
+        moved.refresh();
+    }
+
     const Entry script{"nautilus-script", FileManager::nautilus,
                        "home/.local/share/nautilus/scripts/用 Tarnwick 压缩"};
     const Entry extension{"nautilus", FileManager::nautilus,
@@ -46,6 +67,16 @@
     const Entry thunar{"thunar", FileManager::thunar, "home/.config/Thunar/uca.xml"};
     const Entry dolphin{"dolphin", FileManager::dolphin,
                         "home/.local/share/kio/servicemenus/tarnwick.desktop"};
+    // A Python plugin stays once enable() has installed it, so the scripts come before the extensions.
+    const std::vector<Entry> allEntries = {
+        script,
+        {"caja-script", FileManager::caja, "home/.config/caja/scripts/用 Tarnwick 压缩"},
+        {"nemo", FileManager::nemo, "home/.local/share/nemo/actions/tarnwick.nemo_action"},
+        thunar,
+        dolphin,
+        extension,
+        {"nautilus-42", FileManager::nautilus, extension.file},
+        {"caja", FileManager::caja, "home/.local/share/caja-python/extensions/tarnwick.py"}};
     // Leading dashes, newlines, quotes, backslashes, shell expansions, field codes like %F, bytes
     // that are not UTF-8 and upper-case extensions.
     const std::vector<std::string> pictures = std::vector<std::string>(
@@ -54,21 +85,8 @@
 };
 
 TEST_F(LaunchTest, PassesAnyFileName) {
-    for (const Entry& entry : std::vector<Entry>{
-             script,
-             {"caja-script", FileManager::caja, "home/.config/caja/scripts/用 Tarnwick 压缩"},
-             {"nemo", FileManager::nemo, "home/.local/share/nemo/actions/tarnwick.nemo_action"},
-             thunar,
-             dolphin,
-             extension,
-             {"nautilus-42", FileManager::nautilus, extension.file},
-             {"caja", FileManager::caja, "home/.local/share/caja-python/extensions/tarnwick.py"}}) {
-        if (entry.file.ends_with(".py")) {
-            // The plugin name is the kind up to its first dash, so `nautilus-42` installs the
-            // Nautilus plugin too.
-            installPythonPlugin(entry.kind.substr(0, entry.kind.find('-')));
-        }
-        menus.setEnabled(entry.fileManager, true);
+    for (const Entry& entry : allEntries) {
+        enable(menus, entry);
         EXPECT_THAT(choose(entry, pictures), ElementsAreArray(pictures)) << entry.kind;
     }
 }
@@ -78,7 +96,16 @@
     // and Dolphin's entries.
     const FileManagerMenus other(makeApplication("100%F %% %U"), directories);
     for (const Entry& entry : {thunar, dolphin}) {
-        other.setEnabled(entry.fileManager, true);
+        enable(other, entry);
+        EXPECT_THAT(choose(entry, pictures), ElementsAreArray(pictures)) << entry.kind;
+        enableBeforeMove(other, entry);
+        EXPECT_THAT(choose(entry, pictures), ElementsAreArray(pictures)) << entry.kind << " after a move";
+    }
+}
+
+TEST_F(LaunchTest, StartsTheApplicationAfterItWasMoved) {
+    for (const Entry& entry : allEntries) {
+        enableBeforeMove(menus, entry);
         EXPECT_THAT(choose(entry, pictures), ElementsAreArray(pictures)) << entry.kind;
     }
 }
